The tests for the fast coder's adaptive model are uneven. Rank list promotions are replayed against their rule over long symbol runs, but the candidate table, the list coverage, the choice of rank table and the activity contexts rest mostly on a few hand-worked values. A wrong weight, an off-by-one threshold or a stale index entry could pass, and an encoder and decoder sharing the fault would still agree. Please check these four parts against their documented rules over long, repeatable inputs, including repeated far-copy distances and thresholds in any order. Existing checks stay.

The promotion test already has the shape I want for the rest of the model. It keeps a plain array `ref`, applies the rule to it entry by entry, drives `RankList` with the same positions and compares. The other parts are mostly held to single values. For the candidate table, the check just before the far-copy test builds a table for row length 2 and looks at `distance[4]`. For the contexts, the last check uses a plane filled with 255.

Such checks are good documentation but weak detectors. A plane of 255s gives an activity of 255 for any set of weights that adds up to 32, so that particular line cannot notice two exchanged weights. A fault of this kind is unpleasant in a coder, because the encoder and the decoder share the same functions. Both would be wrong in the same way, a round trip would still succeed, and only the stored format would have changed.

I therefore write each rule out a second time, in the plainest form I can, and compare it with the real code over many inputs. The alternative is a longer list of hand-computed expectations. That list would be tedious to verify, and it would again cover only the cases somebody thought of. A reference must not call the function it checks, though, so I phrase the rules differently where I can: a weight table instead of a long sum, and erase and insert on a vector instead of a shifting loop.

For the starting candidate table, `ReferenceCandidates` produces the radius walk in 64-bit signed arithmetic, cuts it to 64 entries, and then replaces each value that is out of range or already taken. Signed arithmetic matters for short rows, where j * w - (r - j) becomes zero or negative. In the reference these are simply values below 1, so no unsigned wrap has to be reasoned about.

Row length 3 shows what the full comparison adds. The walk starts 3, 1, 6, 4, 2, and the next value is 2 again, so the counter steps past 1, 2, 3 and 4 and supplies 5. The third radius gives 9 and 7, and then 5, which is now taken because of the earlier replacement. The counter goes on past 6 and 7 and supplies 8. The single value checked for row length 2 exercises one replacement, whereas the new test states all 64 distances for row lengths 0 to 17000.

The upper limit of 17000 is deliberate. `MaxCopyDistance` is 16383, so the sweep passes through the rows whose multiples leave the allowed range one after another, and ends where the row length itself is too large. I stop there and do not compare a huge row length such as 0xFFFFFFFF, because the documented rule does not say how a product that overflows 32 bits is to be treated.

The second candidate test mixes hits and far copies for 20000 steps at three row lengths. It runs one table with a `CandidateIndex` and one without, since the hook is the only intended difference between them. Both must return the same entry as the reference, both must equal each other byte for byte, and the distances and hits must match after every step. Comparing bytes is safe here because `CandidateTable` consists only of `uint32_t` members.

Most hits go to the first eight entries, so entry 7 keeps pulling ahead of entry 8 and halvings happen again and again. The reference counts them, and the test demands more than ten, so a later change to the input mix cannot quietly remove that path. In the reference, halving applies to all entries, while `HalveHits` is described as stopping at the first zero. The results agree because the hits never increase from one entry to the next, so everything after a zero is zero too.

Repeated far-copy distances need a careful expectation. Suppose 5000 is stored in entry 63 and then again in entry 62. The index names 62. When entry 63 is overwritten later, `Removed` sees that the index names another entry and leaves it alone. After other sequences the index may lose a distance that is still in the table, and its comment allows that. So I do not require every entry to be found. I require only that a named entry really holds the distance, and I scan the whole map for this every hundred steps.

In the promotion test, `l.Coverage()` is called and its result is thrown away, although `ref` already contains everything needed to check it. I add up the counts, compare the sum with `l.total`, and take entries from the top until they hold more than 7/8 of it. Take counts 8, 8, 8, 4 and 4, which total 32, so the limit is 28. Four entries hold exactly 28, which is not more than the limit, so the coverage is 5. An implementation that stopped at equality would return 4, and the present line would accept it. The new line does not.

This comparison has to come before `HalveIfDue`, because the halving changes both the counts and the total. At that point `ref` has had the same promotion applied as `l`, so the two describe the same state. The call also keeps its place in the sequence, and the code after it, which detects a halving by comparing top counts, is untouched.

For the rank table choice I draw 30-bit fields at random, so the thresholds come in any order. The rule is then simply the first table whose threshold is at most the coverage. With thresholds starting 10, 3, 8 and a coverage of 8, table 0 is refused and table 1 is chosen, even though the third threshold also fits. The same loop checks that the field survives unpacking and packing, that `TableByCoverage` agrees with `TableFor`, and that coverages above `MaxCoverage` are treated as `MaxCoverage`.

For the contexts, the 18 weights become a table of three rows and nine columns that can be read as a picture of the neighbourhood. I grow the plane one byte at a time, so it holds exactly the bytes before position p, and the reference reads it through `at()`, which throws if the written-out rule ever reaches too far. The zero weights must be skipped, since some of them lie outside those bytes. The values spread from almost 0 to the full range down the plane, which moves the activity through several classes. Row length 5 is included because it is the smallest the model flag supports, and a neighbour weight that is read wrongly has the least room to hide there.

All of these runs need repeatable numbers, and two tests already contain the same generator step. I give that step one name, `NextSeed`, and use it in both, keeping the starting seeds and the shifts, so their symbol streams stay the same. The standard distributions are no substitute, because their output may differ between library implementations. The remaining cost is time, and it should be modest: the largest loops are about a million set insertions and a few million comparisons.

@@ -1,5 +1,6 @@
 // The fast coder's adaptive model: distance candidates, rank lists, table
-// thresholds and activity classes.
+// thresholds, activity classes and contexts. Long runs hold the moving parts
+// to their rules written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace kwz {
 namespace {
+
+// One step of the generator behind the long runs: the same numbers every run.
+// Its low bits repeat early, so callers use bits 8 and up.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
 
 TEST(CandidateTableTest, RadiusWalkForAWideRow) {
   CandidateTable t;
@@ -51,6 +56,65 @@
   CandidateTable t;
   t.Build(2);
   EXPECT_EQ(t.distance[4], 5u);
+}
+
+// The candidate table's rules written out plainly, one entry at a time.
+struct ReferenceCandidates {
+  struct Entry {
+    uint32_t distance, hits;
+  };
+  std::vector<Entry> entries;
+  uint32_t stored = 0;
+  int halvings = 0;
+
+  explicit ReferenceCandidates(int64_t w) {
+    std::vector<int64_t> walk;
+    for (int r = 1; walk.size() < 64; ++r) {
+      for (int j = r; j >= 0; --j) {
+        walk.push_back(j * w + (r - j));
+        if (j > 0 && j < r) walk.push_back(j * w - (r - j));
+      }
+    }
+    walk.resize(64);
+    std::set<int64_t> taken;
+    int64_t counter = 0;
+    for (int64_t d : walk) {
+      if (d < 1 || d > MaxCopyDistance || taken.count(d) != 0) {
+        do {
+          ++counter;
+        } while (taken.count(counter) != 0);
+        d = counter;
+      }
+      taken.insert(d);
+      entries.push_back({static_cast<uint32_t>(d), 0});
+    }
+  }
+  int AddHits(int k, uint32_t len) {
+    const Entry moved = {entries[k].distance, entries[k].hits + len};
+    entries.erase(entries.begin() + k);
+    int q = k;
+    while (q > 0 && entries[q - 1].hits < moved.hits) --q;
+    entries.insert(entries.begin() + q, moved);
+    if (q != k && entries[7].hits > entries[8].hits + 20) {
+      ++halvings;
+      for (Entry& e : entries) e.hits /= 2;
+    }
+    return q;
+  }
+  int StoreFar(uint32_t d) {
+    const int entry = 63 - static_cast<int>(stored++ % 4);
+    entries[entry].distance = d;
+    return entry;
+  }
+};
+
+TEST(CandidateTableTest, BuildMatchesTheWalkWrittenOut) {
+  for (uint32_t w = 0; w <= 17000; ++w) {
+    CandidateTable t;
+    t.Build(w);
+    const ReferenceCandidates ref(w);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(t.distance[i], ref.entries[i].distance) << w << " " << i;
+  }
 }
 
 TEST(CandidateTableTest, FarCopiesRotateThroughTheLastFourEntries) {
@@ -97,6 +161,49 @@
   // Without a move nothing is halved, however large the lead.
   t.AddHits(0, 1000);
   EXPECT_EQ(t.hits[0], 1050u);
+}
+
+// Long runs of hits and far copies: a table with an index and one without
+// against the written-out rules. Some far copies repeat a distance: the index
+// may then lose it, but never names an entry that holds another one.
+TEST(CandidateTableTest, LongRunsMatchTheEntryByEntryRules) {
+  for (uint32_t w : {3u, 100u, 2000u}) {
+    SCOPED_TRACE(std::to_string(w));
+    CandidateTable indexed, plain;
+    indexed.Build(w);
+    plain.Build(w);
+    CandidateIndex index;
+    indexed.Announce(index);
+    ReferenceCandidates ref(w);
+    uint32_t seed = 4321;
+    for (int i = 0; i < 20000; ++i) {
+      seed = NextSeed(seed);
+      if ((seed >> 16) % 8 == 0) {
+        const uint32_t d = (seed >> 19) % 4 == 0 ? ref.entries[(seed >> 21) % 64].distance
+                                                 : 1 + (seed >> 8) % MaxCopyDistance;
+        const int entry = ref.StoreFar(d);
+        ASSERT_EQ(indexed.StoreFar(d, index), entry) << i;
+        ASSERT_EQ(plain.StoreFar(d), entry) << i;
+      } else {
+        // Mostly the first eight entries: they pull ahead, and the hits halve.
+        const int k = static_cast<int>((seed >> 22) % ((seed >> 19) % 8 == 0 ? 64 : 8));
+        const uint32_t len = lenTable[(seed >> 8) % 32];
+        const int entry = ref.AddHits(k, len);
+        ASSERT_EQ(indexed.AddHits(k, len, index), entry) << i;
+        ASSERT_EQ(plain.AddHits(k, len), entry) << i;
+      }
+      for (int e = 0; e < 64; ++e) {
+        ASSERT_EQ(indexed.distance[e], ref.entries[e].distance) << i << " " << e;
+        ASSERT_EQ(indexed.hits[e], ref.entries[e].hits) << i << " " << e;
+      }
+      ASSERT_EQ(std::memcmp(&indexed, &plain, sizeof indexed), 0) << i;
+      for (uint32_t d = 1; i % 100 == 0 && d <= MaxCopyDistance; ++d) {
+        const int e = index.entryOf[d];
+        ASSERT_TRUE(e < 0 || indexed.distance[e] == d) << i << " " << d;
+      }
+    }
+    EXPECT_GT(ref.halvings, 10);
+  }
 }
 
 TEST(RankListTest, InitialStates) {
@@ -151,7 +258,7 @@
     std::vector<uint8_t> skewed;
     uint32_t seed = 77;
     for (int i = 0; i < 60000; ++i) {
-      seed = seed * 1103515245u + 12345u;
+      seed = NextSeed(seed);
       skewed.push_back(static_cast<uint8_t>((seed >> 16) % 4 == 0 ? (seed >> 8) & 255 : (seed >> 20) % 8));
     }
     streams.push_back({"skewed", skewed});
@@ -230,7 +337,7 @@
     uint32_t seed = 12345;
     int halvings = 0;
     for (int i = 0; i < 60000; ++i) {
-      seed = seed * 1103515245u + 12345u;
+      seed = NextSeed(seed);
       // Mostly small positions, sometimes any: both short and long moves.
       const int pos = (seed >> 16) % 8 == 0 ? static_cast<int>((seed >> 8) & 255)
                                              : static_cast<int>((seed >> 20) % 24);
@@ -243,7 +350,15 @@
       }
       ref[q] = e;
       if (l.Count(pos)) {
-        l.Coverage();
+        // Coverage, written out: entries from the top until they hold more
+        // than 7/8 of the total, MaxCoverage at most.
+        uint32_t total = 0;
+        for (const RankEntry& r : ref) total += r.count;
+        ASSERT_EQ(l.total, total) << i;
+        uint32_t held = 0;
+        int taken = 0;
+        while (taken < MaxCoverage && held <= 7 * total / 8) held += ref[taken++].count;
+        ASSERT_EQ(l.Coverage(), taken) << i;
         l.HalveIfDue(MaxTotalFor(flag));
         if (l.entries[0].count != ref[0].count) {
           ++halvings;
@@ -303,6 +418,23 @@
   EXPECT_EQ(TableThresholds::FromField(0).TableFor(0), 0);
 }
 
+TEST(TableThresholdsTest, FirstThresholdReachedNamesTheTable) {
+  uint32_t seed = 31;
+  for (int i = 0; i < 2000; ++i) {
+    seed = NextSeed(seed);
+    const uint32_t field = seed >> 2;  // 30 bits: thresholds in any order
+    const TableThresholds t = TableThresholds::FromField(field);
+    ASSERT_EQ(t.Field(), field);
+    const TableByCoverage tableOf(t);
+    for (int c = 0; c <= MaxCoverage + 10; ++c) {
+      int table = 0;
+      while (table < 5 && t.T[table] > std::min(c, MaxCoverage)) ++table;
+      ASSERT_EQ(t.TableFor(c), table) << field << " " << c;
+      ASSERT_EQ(tableOf[c], table) << field << " " << c;
+    }
+  }
+}
+
 TEST(ClassTableTest, BoundariesBelongToTheLowerClass) {
   ClassTable ct;
   const uint8_t x[3] = {10, 20, 200};
@@ -357,6 +489,55 @@
   EXPECT_EQ(ModelContext<true>(full.data(), 12, w, ct), 2 | 80 | 1 | 4 | 8);
 }
 
+// The model-flag context written out neighbour by neighbour, from a plane
+// that holds only the p bytes before the position.
+int ReferenceContext(const std::vector<uint8_t>& plane, uint32_t w, const ClassTable& ct, bool kind1) {
+  const int64_t p = static_cast<int64_t>(plane.size());
+  const auto at = [&](int rowsUp, int column) -> int {
+    return plane.at(static_cast<size_t>(p - int64_t{rowsUp} * w + column));
+  };
+  const int a = at(0, -1);
+  if (p <= w) return ct[a] + 3 * (a & 1);
+  const int n = at(1, 0), nw = at(1, -1), ne = at(1, 1);
+  int activity = (a + n + nw + ne) / 4;
+  if (p > 2 * int64_t{w} + 1) {
+    // Columns -4..4 of this row, the row above and the one above that.
+    static constexpr int Weights[3][9] = {{1, 1, 2, 4, 0, 0, 0, 0, 0},
+                                          {0, 1, 1, 3, 4, 3, 2, 1, 1},
+                                          {0, 0, 1, 1, 2, 2, 1, 1, 0}};
+    int sum = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 9; ++i) {
+        if (Weights[row][i] != 0) sum += Weights[row][i] * at(row, i - 4);
+      }
+    }
+    activity = sum / 32;
+  }
+  const int context = ct[activity] + 2 * (a & 1) + (n & 1);
+  if (!kind1) return context;
+  const bool below = context < std::max({ct[a], ct[ne], ct[nw]});
+  return context | (ne & 1) * 4 | (nw & 1) * 8 | (below ? 0x80 : 0);
+}
+
+TEST(ModelContextTest, EveryPositionMatchesTheWeightsWrittenOut) {
+  ClassTable ct;
+  const uint8_t x[7] = {4, 10, 20, 35, 60, 90, 150};
+  ASSERT_TRUE(ct.FromBoundaries(x, 7));
+  uint32_t seed = 2024;
+  for (uint32_t w : {5u, 6u, 7u, 16u, 61u}) {
+    std::vector<uint8_t> plane;
+    for (uint32_t p = 1; p <= 200 * w; ++p) {
+      // The bytes spread wider down the plane: quiet rows first, busy last.
+      seed = NextSeed(seed);
+      plane.push_back(static_cast<uint8_t>((seed >> 12) % (1 + 255 * p / (200 * w))));
+      ASSERT_EQ(ModelContext<false>(plane.data(), p, w, ct), ReferenceContext(plane, w, ct, false))
+          << w << " " << p;
+      ASSERT_EQ(ModelContext<true>(plane.data(), p, w, ct), ReferenceContext(plane, w, ct, true))
+          << w << " " << p;
+    }
+  }
+}
+
 TEST(StateStackTest, StartsWithTwoOnTop) {
   StateStack s;
   EXPECT_TRUE(s.full());
